While localised images are written back into a module, one entry that cannot be read ends the whole pass, so the entries after it keep their external sources although their images are already stored. An entry can also be changed by another writer between being read and being saved, and that change is then overwritten with older text. Please make an unreadable entry cost only itself, with its error still reported, and make sure that text saved by someone else in the meantime is not lost. A failed save should still end the pass with one error line.

RewriteEntries walks the sorted entry numbers and, for each one, calls GetEntryText, ReplaceImageSources and, if something changed, SaveEntry. All three calls sit in one try block, whose single handler appends the message to FLocalizeErrors and returns. The comment in the handler justifies the return by saying that a failed write of the module will fail for every entry. That is sensible for a write, but the same handler also receives failures of the read.

A failed read is a different matter. GetEntryText raises for a damaged text block, and the message for that names the entry, because the damage belongs to that entry. It also raises for an entry number out of range. Neither says anything about the next entry in FProcessEntries, so returning there abandons work that would have succeeded.

Take FProcessEntries holding 2, 4 and 9, with the text of entry 4 damaged. Under the present lines entry 2 is saved, entry 4 raises, one line is appended and the function returns, so entry 9 is never tried. Its image is already an asset, yet the entry still shows the external source. With the new lines entry 2 is saved, entry 4 yields its line, and entry 9 is read, rewritten and saved.

The second weakness is the gap between the read and the save. GetEntryText returns a copy, ReplaceImageSources works on that copy, and SaveEntry takes UserModulesLock only when it starts. Nothing holds the module still from the read to the save. Suppose entry 7 reads "A" followed by an image, and another writer saves "B" followed by the same image just after the read. The present lines then save "A" with the new source, and "B" is gone without an error.

In a book it can be worse, because an entry inserted by another writer moves the numbers after it. SaveEntry does raise when another writer changed a book while it waited for the lock, but it cannot know about a change that was complete before it was called. In that case the text read from one entry would be stored over its neighbour. So the save has to be tied to the text that was read, and not just to the number.

The obvious remedy is to hold TUserModulesWriteGuard around the read, the replacement and the save. I decide against that, because ReplaceImageSources brings old links to their current form first, and that step is serialised on a lock of its own. If some other thread holds that lock and then wants UserModulesLock, the two threads could block each other. I have not established that such a thread exists, but it is easy to avoid creating the order at all.

Instead the new text is made without the lock. Then RewriteEntry takes the write guard, reads the entry again and compares it with the text the rewrite started from. If they are equal, it saves under the same guard, so no other writer can come in between. If they differ, it releases the guard and starts again from the current text. The lock may be taken again by the thread that already writes, so SaveEntry works inside the guard.

For entry 7 this gives the right result. The first attempt finds "B" where it had read "A" and saves nothing. The second attempt reads "B", replaces its source and saves "B" with the asset address. If the number now names another entry, that entry is only touched when it shows a mapped image itself, and its own text is what gets saved. The entry that moved away may then keep its old source, which is far milder than losing text, and a new localisation can pick it up.

The second read can itself fail, for example when the last entry was deleted in the meantime. StillHasText treats that as a changed entry. The next attempt then fails in the ordinary read and returns Unreadable with the message, so there is only one place that reports a read failure. Each repetition needs a real change by another writer, or such a failure, which ends the loop on the next round.

Stopping needs some care. The base class says that a stop takes effect after the current entry, and RewriteEntries checks for it before each entry. I therefore use a do-while loop that consults StopRequested only before another attempt. A stop that arrives while the position is being reported still lets that entry be finished, as it does now, whereas a stop during contention with another writer does not keep the worker going.

RewriteEntry returns a TEntryRewrite value, so that the caller can tell the failures apart without inspecting exception types. Types would be a poor guide here, since a save can fail with several of them, including a plain Exception for a module that may not change. Catching around the read and around the save separately states exactly what went wrong. SaveFailed keeps the present behaviour: its message is appended and the pass returns. ReplaceImageSources stays with the read, because a failure there would also concern only the one text.

Going on after read failures raises one new question. Some failures concern the whole module: a commentary that is closed raises the same message for every entry. The present lines show that once, because they return. The new lines would otherwise repeat it for each remaining entry, so an Unreadable message is appended only when FLocalizeErrors does not contain it yet. Messages about damaged entries name their entry and therefore remain separate lines.

The extra read costs one more decoding per saved entry. A save writes a whole new module file, so that should not matter. Entries without a replaced source are still read once and never take the write lock. The comment above the sort says that an entry is loaded and saved once, which is no longer accurate about loading, so it should speak of rewriting instead. The comment at the top of the file should also say how the two kinds of failure differ. FSaved is still set only after a successful save.

A test should use a module with a damaged entry between two good ones and check that both good ones hold the asset address, that exactly one error line exists and that Saved() is true. A second test should make the save fail, for instance with a read-only module and two entries to rewrite, and expect one line. The race is harder to hit on purpose. A test can hold UserModulesLock for writing, learn through the lock's wait observer that the worker is blocked, change the entry and then release the lock; the final text must contain both the change and the new source.

@@ -3,6 +3,7 @@
 
 #include "authoring/LXImageDownloader.h"
 #include "authoring/LXImageSources.h"
+#include "engine/core/LXUserModulesLock.h"
 #include "library/LXDictionaryModule.h"
 #include "render/text/LXEntryHTML.h"
 #include "render/text/LXLink.h"
@@ -13,10 +14,62 @@
 
 #include <algorithm>
 
+namespace
+{
+// What became of one entry in the second pass.
+enum class TEntryRewrite { NothingToSave, Saved, Unreadable, SaveFailed };
+
+// Whether the entry still has the text that was read from it. An entry that can no longer be read counts as changed;
+// the next attempt at it then reports why.
+bool StillHasText(const TLXDictionaryModule &module, int32_t entry, const QString &text)
+{
+    try {
+        return module.GetEntryText(entry) == text;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Replaces the mapped sources of one entry and saves it; error is set for Unreadable and SaveFailed. The new text is
+// made without UserModulesLock, because ReplaceImageSources waits for a lock of its own. The save then holds
+// UserModulesLock and goes ahead only when the entry still has the text that was read; otherwise another writer was
+// faster, and the rewrite starts again from the current text.
+TEntryRewrite RewriteEntry(TLXDictionaryModule &module, const TLXBibleModule &bible, int32_t entry,
+                           const QHash<QString, QString> &map, const TMaintenanceWorker &worker, QString &error)
+{
+    // A stop is heeded only before another attempt: the current entry is still finished.
+    do {
+        QString stored;
+        QString text;
+        try {
+            stored = module.GetEntryText(entry);
+            text = stored;
+            if (!ReplaceImageSources(text, &module, map))
+                return TEntryRewrite::NothingToSave;
+        } catch (const Exception &e) {
+            error = e.Message();
+            return TEntryRewrite::Unreadable;
+        }
+        const TUserModulesWriteGuard guard;
+        if (!StillHasText(module, entry, stored))
+            continue;
+        try {
+            module.SaveEntry(text, entry, &bible);
+            return TEntryRewrite::Saved;
+        } catch (const Exception &e) {
+            error = e.Message();
+            return TEntryRewrite::SaveFailed;
+        }
+    } while (!worker.StopRequested());
+    return TEntryRewrite::NothingToSave;
+}
+} // namespace
+
 // Makes assets of the listed images and then points the entries at them. Work sends each item
 // through LocalizeItem to the web or the local branch; both report a success through Localized,
 // which fills FMap and FProcessEntries. RewriteEntries reads these two afterwards, so no entry is
-// touched before the pass over the items has ended. Failures collect in FLocalizeErrors.
+// touched before the pass over the items has ended. Failures collect in FLocalizeErrors. An entry
+// that cannot be read is passed over, while a failed save ends the second pass.
 TLocalizeImagesThread::TLocalizeImagesThread(std::vector<TLocalizeItem> items, TLXDictionaryModule &module,
                                              const TLXBibleModule &bible, const QString &assetFolder,
                                              ILXImageDownloader &downloader, IMaintenanceProgress *progress)
@@ -95,7 +148,7 @@
 void TLocalizeImagesThread::RewriteEntries()
 {
     // An entry that shows several localised images was appended once for each. Sorting and
-    // removing the repeats means that it is loaded and saved once, with all its sources replaced
+    // removing the repeats means that it is rewritten and saved once, with all its sources replaced
     // together, and that the progress only moves forward.
     std::sort(FProcessEntries.begin(), FProcessEntries.end());
     FProcessEntries.erase(std::unique(FProcessEntries.begin(), FProcessEntries.end()), FProcessEntries.end());
@@ -106,15 +159,22 @@
         if (StopRequested())
             return;
         Progress().SetPosition(entry);
-        try {
-            QString text = FModule.GetEntryText(entry);
-            if (ReplaceImageSources(text, &FModule, FMap)) {
-                FModule.SaveEntry(text, entry, &FBible);
-                FSaved = true;
-            }
-        } catch (const Exception &e) {
+        QString error;
+        switch (RewriteEntry(FModule, FBible, entry, FMap, *this, error)) {
+        case TEntryRewrite::NothingToSave:
+            break;
+        case TEntryRewrite::Saved:
+            FSaved = true;
+            break;
+        case TEntryRewrite::Unreadable:
+            // The other entries still get their turn. A fault of the whole module reads the same for each of them
+            // and is listed once.
+            if (!FLocalizeErrors.contains(error))
+                FLocalizeErrors.append(error);
+            break;
+        case TEntryRewrite::SaveFailed:
             // A failed write of the module will fail for every entry: one line, and the pass ends.
-            FLocalizeErrors.append(e.Message());
+            FLocalizeErrors.append(error);
             return;
         }
     }
